In the published-table round-trip test, the expected UTF-8 text is assembled by hand in two places, though the Big5 input already comes from a helper. The number of codes that come back as a similar character is found by splitting a finished string into lines again. Give the UTF-8 text one shared construction and take that count directly, so the test is easier to follow. Every check and the printed summary stay as they are.

The test needs text with one item per line on both sides of the conversion. The Big5 side is a single call, `Big5Lines(codes)`. The UTF-8 side has no counterpart, so the test appends `Utf8Of(unit) + "\n"` to `expected` in the loop over `table`, and later appends `Utf8Of(repaired[0]) + "\n"` to `expectedOthers` in the loop over `codes`. Because the second loop keeps only strings, `similar` has to be recovered with `Lines(otherCodes).size()`, which parses text that the test has just written in order to count its own appends.

I will add `Utf8Lines`, which takes a vector of `char16_t` and writes one character per line, and keep characters in vectors until text is needed. The first loop fills `units` next to `codes`, and the branch for another code fills `similarUnits`. Both comparisons then call `Utf8Lines`, and `similar` becomes `similarUnits.size()`. Since `units` runs parallel to `codes`, the repair input can be `units[i]` instead of `table.at(codes[i])`, which saves looking up a value that the first loop already had.

I considered a plain counter beside `same` and `noCode`. It would remove the re-parsing, but both hand-built strings would stay. I also considered checking the other codes against `table` instead of running the command on them. That would remove a real run of the command from the test, and it would assume that each of those codes is in the published table, so I leave that run alone. `otherCodes` remains a string, because `lines[i]` already holds the encoded bytes and turning them into numbers only to write them out again would gain nothing.

Take two table entries with the units 0x4E00 and 0x4E01. Today `expected` grows by the UTF-8 form of each plus a newline. With the new lines `units` holds the two values, and `Utf8Lines(units)` produces the same two lines in the same order. If two codes come back as other codes, `otherCodes` holds two lines of two bytes each, and `Lines` splits it to get 2; `similarUnits` has two elements and gives 2 directly. If no code falls in that branch, both ways give 0 and both sides of the comparison with `others.out` expect empty text. The counts also agree in general, because the branch asserts a size of two bytes before it appends, and a Big5 trail byte starts at 40, so it cannot be a newline.

The types need a little care. `vantoul_repair_utf16` works on `uint16_t`, so `repaired` stays a zero-terminated `uint16_t` array, and its first element converts to `char16_t` without loss when it is stored. No new test is needed, since this one already pins the behaviour: the decoded text, the repaired characters, the exit status and the count of parts without a code are compared as before. The `similar` value passed to the summary keeps its type, `size_t`, so its format still fits.

@@ -60,18 +60,25 @@
     return text;
 }
 
+// One character a line, as Big5Lines has one code.
+std::string Utf8Lines(const std::vector<char16_t>& units) {
+    std::string text;
+    for (const char16_t unit : units) text += Utf8Of(unit) + "\n";
+    return text;
+}
+
 TEST(ConvertTables, EveryPublishedCodeDecodesToItsCharacterAndBack) {
     const std::map<unsigned, char16_t> table = PublishedTable();
     ASSERT_EQ(table.size(), 19782u) << "cannot read " << UAO_DECODING_TABLE;
     std::vector<unsigned> codes;
-    std::string expected;
+    std::vector<char16_t> units;  // the character of each code
     for (const auto& [code, unit] : table) {
         codes.push_back(code);
-        expected += Utf8Of(unit) + "\n";
+        units.push_back(unit);
     }
     const auto decoded = Vantoul({"convert", "-f", "big5-uao", "-t", "utf-8"}, Big5Lines(codes));
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    ASSERT_EQ(decoded.out, expected);
+    ASSERT_EQ(decoded.out, Utf8Lines(units));
 
     // Back to Big5: the encoder's table is code page 950's, where the
     // characters that only UAO defines have no code (-c leaves them out) and
@@ -80,8 +87,8 @@
     const std::vector<std::string> lines = Lines(encoded.out);
     ASSERT_EQ(lines.size(), codes.size());
     size_t same = 0, noCode = 0;
-    std::string otherCodes;  // a line each
-    std::string expectedOthers;
+    std::string otherCodes;              // a line each
+    std::vector<char16_t> similarUnits;  // the character of each of them
     for (size_t i = 0; i < codes.size(); ++i) {
         if (lines[i] == CodeBytes(codes[i])) {
             ++same;
@@ -92,15 +99,15 @@
             // for this one (encoded with code page 950, decoded as Big5-UAO),
             // which may be this very character under another code.
             ASSERT_EQ(lines[i].size(), 2u) << std::hex << codes[i];
-            uint16_t repaired[] = {table.at(codes[i]), 0};
+            uint16_t repaired[] = {units[i], 0};
             vantoul_repair_utf16(repaired);
             otherCodes += lines[i] + "\n";
-            expectedOthers += Utf8Of(repaired[0]) + "\n";
+            similarUnits.push_back(repaired[0]);
         }
     }
     const auto others = Vantoul({"convert", "-f", "big5-uao", "-t", "utf-8"}, otherCodes);
-    EXPECT_EQ(others.out, expectedOthers);
-    const size_t similar = Lines(otherCodes).size();
+    EXPECT_EQ(others.out, Utf8Lines(similarUnits));
+    const size_t similar = similarUnits.size();
     EXPECT_EQ(encoded.status, noCode == 0 ? 0 : 1);
     EXPECT_NE(encoded.err.find(std::to_string(noCode) + " parts"), std::string::npos)
         << encoded.err;
